The drawing tests of the bitmap button read rendered canvases one pixel at a time through a canvas call, both when they count the pixels of a colour and when they look for the dark caption inside the focus frame. These full-area scans are the busiest loops in the tests. Make them cheaper, with the same counts and the same caption bounds, so that adding drawing cases stays inexpensive.

CountColour visits every pixel of a canvas and calls GetPixel for each one, and it also asks for Width and Height again in the loop conditions. The caption search in the focus test does the same over rows 4 to 19 and columns 4 to 75. GetPixel is declared in the Canvas header without a body, so each pixel costs at least a real function call, and probably a coordinate check and a conversion to COLORREF on top. An 80 x 24 canvas means 1920 such calls for one count, and the caption search makes 1152. The work per pixel is only a comparison or a small sum, so the call outweighs it.

Canvas already offers what a scan needs. Data() gives the pixels of an image canvas as 0x00RRGGBB rows that are Stride() bytes apart, provided that Flush() has been called after drawing. Draw flushes before it returns a canvas, precisely because its callers read pixels at once, so a canvas from Draw meets that condition. I therefore add a small helper that returns the start of a row and let both loops index into it. PixelBatch is no alternative, because it exists for writing. Copying the canvas into a PixelImage would only add another pass over the pixels.

The channel order needs care. A COLORREF has red in its lowest byte, while the surface has red in the higher bits, so CountColour has to convert the colour it looks for once, before the loop. RGB(0x30, 0x60, 0xF0) is the COLORREF 0xF06030, and today GetPixel has to return that value for a match. With direct reads the wanted value becomes 0x3060F0, which is how the surface stores the same colour. Black is 0 in both forms and greys read the same either way, so a swapped conversion would go unnoticed with those colours. An asymmetric colour such as this blue is what a check of the conversion should use.

The top byte of a surface pixel carries no colour, so I mask it out before comparing instead of relying on it being zero. The caption search adds up the three channels, and the sum does not depend on their order. A pixel of 0x00404040 gives 192 before and after, and it is still not dark because the limit is strictly below 192. A pixel of 0x003F4040 gives 191 and still counts. The row and column bounds stay as they are, so minX and maxX come out the same.

I leave the short comparison along row 3 and the single-pixel expectations on GetPixel. They read few pixels, and there a COLORREF compares directly with RGB and GetSysColor. The existing assertions do not pin the exact results of either scan, they only compare two counts, use a low bound or allow a tolerance, and none of them has to change. The helper's comment has to state that the canvas must be flushed, because a later caller that draws again before reading a row could otherwise see old pixels.

@@ -38,14 +38,30 @@
     return canvas;
 }
 
+// One row of the surface itself, for scans that would otherwise call GetPixel for every pixel. The
+// canvas has to be flushed after its last drawing, as Draw leaves it. A pixel is 0x00RRGGBB, so
+// red is in the higher bits, unlike in a COLORREF; the top byte carries no colour and is to be
+// masked out.
+const uint32_t* PixelRow(const platform::Canvas& canvas, int y)
+{
+    return reinterpret_cast<const uint32_t*>(canvas.Data() + y * canvas.Stride());
+}
+
 // Counts exact matches only; a blended pixel at the edge of a letter does not count. Tests
 // therefore compare two counts or use a low bound instead of expecting a precise number.
 int CountColour(const platform::Canvas& canvas, COLORREF colour)
 {
+    // Converted once to the surface's channel order, so that the loop only compares.
+    const uint32_t wanted =
+        static_cast<uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    const int width = canvas.Width();
+    const int height = canvas.Height();
     int count = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            count += canvas.GetPixel(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = PixelRow(canvas, y);
+        for (int x = 0; x < width; ++x)
+            count += (row[x] & 0xFFFFFF) == wanted ? 1 : 0;
+    }
     return count;
 }
 
@@ -312,12 +328,14 @@
     // Searches inside the focus frame only, so its dots are not taken for text. A pixel is dark
     // when its three channels add up to less than 192, which still accepts slightly blended letter
     // edges.
-    for (int y = 4; y < 20; ++y)
+    for (int y = 4; y < 20; ++y) {
+        const uint32_t* row = PixelRow(*focused, y);
         for (int x = 4; x < 76; ++x)
-            if (const COLORREF p = focused->GetPixel(x, y); GetRValue(p) + GetGValue(p) + GetBValue(p) < 192) {
+            if (const uint32_t p = row[x]; ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 192) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
+    }
     EXPECT_NEAR((minX + maxX) / 2, 40, 3);
 }
 
